The main window's file dialogs make poor use of what the window already knows. After a project is loaded, saving it proposes no name, or proposes the name of a project saved earlier, which invites overwriting the wrong file. The first image and include saves start without a name, and the Add dialog ignores where the listed files are.

Save Project should propose the project in use. Image and include saves without a remembered name should propose one after that project, and another project's names should not carry over on loading. Without a name, dialogs should open in a folder related to the work.

Each file dialog here is described by a FileDialogRequest, and the window fills in a filter and, for four of the dialogs, a default suffix and a proposed fileName. That fileName comes straight from one remembered member: projectSaveName_ for the project save, projectPath_ for the project load, d64Name_ for the image and incName_ for the include text. The request also has a folder field, which the port documents as the folder to open in, with the dialog's own choice when it is empty. None of these places sets it.

The cause of the awkwardness is that each member is read in isolation. Loading a project stores the chosen path in projectPath_ and nothing else. Saving then reads only projectSaveName_, which knows nothing of the load. The image and include saves read only their own members, although the name of the project is the obvious starting point for both.

The worst case is a session with two projects. Suppose the user has saved /a/one.C64LINK and then loads /b/two.C64LINK. Under the present lines the load sets projectPath_ to /b/two.C64LINK, and projectSaveName_ still holds /a/one.C64LINK, so the next project save proposes /a/one.C64LINK for the contents of the second project. Overwriting is confirmed by the dialog, but a proposal that points at the wrong file is a bad default. With the new lines the load clears projectSaveName_, and the save proposes /b/two.C64LINK.

The simpler case is a fresh session that loads /work/demo.C64LINK and builds. Today d64Name_ is empty, so the image dialog receives an empty fileName and an empty folder. With the new lines it receives /work/demo.D64, and the first include save receives /work/demo.INC. The user can accept either name or type another one.

I want one definition of the project in use: the name it was last saved under, otherwise the name it was loaded from. currentProjectName expresses exactly that. Assigning projectPath_ to projectSaveName_ on loading would give a similar result, but that member is documented as the last name the project was saved under, and a load is not a save. Clearing it keeps its meaning, and the fallback to projectPath_ does the rest. It also covers a project named on the command line, since start-up sets the project path without going through the load dialog.

The derived output name reuses the core's own rules. nameBesideProject cuts the extension only when hasProjectExtension accepts it, then lets withExtension add the new one. A project named demo.v2.C64LINK therefore gives demo.v2.D64, and a project file without the project extension, such as demo.txt, gives demo.txt.D64. Cutting at the last dot unconditionally would be shorter, but it would turn demo.txt and demo.C64LINK in one folder into the same image name.

A derived name is only a proposal, so I do not store it in d64Name_ or incName_. If the dialog is cancelled, those members stay empty and the next dialog derives the name again. It also means that a project saved under a new name before the first image save is followed automatically. Once the user has chosen an output name, that name takes precedence over the derived one.

Loading needs a decision about the remembered output names. When the chosen project differs from the one in use, its image and include text should not be proposed under the other project's names, so both are cleared. When the user loads the same project again, perhaps to drop unsaved list changes, the output names still belong to it and are kept. The comparison is on the exact path text, so another spelling of the same path counts as another project. The cost of that is small: the dialogs go back to a derived name.

The position of this reset matters. It has to come after the cancelled dialog and the fileExists test have both returned, because a load that never starts must not make the window forget anything. It also has to read the old projectPath_ before that member is overwritten. A project that exists but cannot be read is still treated as the one in use, which agrees with projectPath_ already being set before loadProjectFromPath runs.

Folders are the fallback when there is no name. The Add dialog never proposes a name, so it takes the folder of the selected file, or of the last listed file when nothing is selected. The load dialog keeps proposing projectPath_ as it does now. Only when that is empty does it look for a folder, first that of the saved project and then that of the listed files. The include save prefers the folder of the last image, because an include file is normally wanted beside the disk it describes.

I set the folder only when the proposed name is empty. A remembered name normally comes from a dialog and carries its own folder, and giving the port two possibly different locations would make the result depend on how it combines them. Leaving folder empty beside a name keeps those requests in the form they have today. With no name, no usable neighbour and an empty list, both fields stay empty and the dialog chooses as before.

Not every listed path is a usable location. A project may hold a path with a drive letter, which reads as a relative name on Linux, and a folder may have been deleted since the file was listed. usableFolder therefore accepts only an absolute path whose folder exists, and returns an empty string otherwise. If the saved project or the image gives no usable folder, startFolder still tries the list. An empty path entry is not absolute, so it falls out by the same test.

All of this can stay in small functions beside the other local helpers, since the window already holds every value they need. Passing the names as arguments keeps them free of window state, and the public interface does not change. The filters, suffixes and overwrite settings of the requests also stay as they are. What changes is where a dialog starts, and which names the window forgets when another project is loaded. Clear All probably leaves the project's name in place, and I see no need to alter that here.

Tests can pin this down with the scripted port, which records its requests. After loading demo.C64LINK, the project save request should carry that path, and the first image and include requests should carry the .D64 and .INC names beside it. Saving one project and then loading another should make the next save propose the second, and an image name chosen earlier should be gone. Loading the current project again should keep that image name, while cancelling the load or choosing a missing file should change no proposal. An Add request with a listed file in an existing folder should name that folder, and one with an empty list should leave it empty.

@@ -93,6 +93,56 @@
 // Passed to flush when the list did not change and the usage figures on display still hold.
 void noUsage() {}
 
+// ---- Where the file dialogs start ----
+//
+// A save proposes the name remembered for its kind of file. Before there is one, the project's
+// name leads: demo.C64LINK gives demo.D64 and demo.INC in the same folder. A dialog without any
+// name to propose opens in a folder related to the work, such as that of the listed programs.
+
+// The project in use: the name it was last saved under, otherwise the name it was loaded from.
+// Empty for a list that was neither saved nor loaded.
+QString currentProjectName(const QString& savedAs, const QString& loadedFrom) {
+  return savedAs.isEmpty() ? loadedFrom : savedAs;
+}
+
+// The proposed name of an output beside the project file. Only the project extension is replaced;
+// any other one belongs to the name, so demo.txt gives demo.txt.D64. Empty without a project.
+QString nameBesideProject(const QString& projectName, const char* extension) {
+  if (projectName.isEmpty()) return {};
+  std::string base = toCore(projectName);
+  if (hasProjectExtension(base)) base.resize(base.size() - extensionOf(base).size());
+  return fromCore(withExtension(base, extension));
+}
+
+// The folder of a file when a dialog can open there, otherwise empty. A project may list paths of
+// another system or of a folder that is gone; those leave the choice to the dialog.
+QString usableFolder(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isAbsolute()) return {};
+  const QString folder = file.path();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the selected file, or of the last file when none is selected.
+QString listedFolder(const FileList& list) {
+  if (list.empty()) return {};
+  const bool hasSelection = list.selected >= 0 && list.selected < list.size();
+  const int index = hasSelection ? list.selected : list.size() - 1;
+  return usableFolder(fromCore(list.paths[static_cast<std::size_t>(index)]));
+}
+
+// The folder of a related file, which may be empty, and otherwise that of the listed programs.
+QString startFolder(const QString& relatedFile, const FileList& list) {
+  const QString folder = usableFolder(relatedFile);
+  return folder.isEmpty() ? listedFolder(list) : folder;
+}
+
+// The folder counts only without a name, since a name normally carries its own folder.
+void startDialog(FileDialogRequest& r, const QString& name, const QString& folder) {
+  r.fileName = name;
+  if (name.isEmpty()) r.folder = folder;
+}
+
 std::vector<std::string> toCoreList(const QStringList& l) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(l.size()));
@@ -258,6 +308,8 @@
 void MainWindow::onAddFile() {
   FileDialogRequest r;
   r.filter = kAddFileFilter;
+  // Further files are most likely beside the selected one.
+  r.folder = listedFolder(list_);
   r.multiSelect = true;
   r.confirmOverwrite = false;
   const QStringList chosen = port_.openFiles(this, r);
@@ -340,7 +392,8 @@
   FileDialogRequest r;
   r.filter = kProjectFilter;
   r.defaultSuffix = kProjectDefaultExtension;
-  r.fileName = projectSaveName_;
+  // A project that was loaded and not saved since is proposed under the name it was loaded from.
+  startDialog(r, currentProjectName(projectSaveName_, projectPath_), listedFolder(list_));
   const QString name = port_.saveFile(this, r);
   if (name.isEmpty()) return;
   // Remembered before writing, so after a failed write the next dialog still proposes the same
@@ -353,14 +406,25 @@
   FileDialogRequest r;
   r.filter = kProjectFilter;
   r.defaultSuffix = kProjectDefaultExtension;
-  r.fileName = projectPath_;
+  // Without an earlier project to propose, the dialog opens where the list was saved, otherwise
+  // beside the listed programs.
+  startDialog(r, projectPath_, startFolder(projectSaveName_, list_));
   r.confirmOverwrite = false;
   const QStringList chosen = port_.openFiles(this, r);
   if (chosen.isEmpty()) return;
-  // A name that does not exist ends the command before projectPath_ or the current list is
-  // touched.
-  if (!fileExists(toCore(chosen.first()))) return;
-  projectPath_ = chosen.first();
+  // A name that does not exist ends the command before the remembered names or the current list
+  // are touched.
+  const QString loaded = chosen.first();
+  if (!fileExists(toCore(loaded))) return;
+  // The output names of another project do not belong to this one. They are forgotten, so the next
+  // saves propose names after the loaded project. Loading the project in use again keeps them.
+  if (loaded != currentProjectName(projectSaveName_, projectPath_)) {
+    d64Name_.clear();
+    incName_.clear();
+  }
+  // With no saved name left, the project save proposes the loaded file.
+  projectSaveName_.clear();
+  projectPath_ = loaded;
   loadProjectFromPath();
 }
 
@@ -422,7 +486,10 @@
   FileDialogRequest r;
   r.filter = kD64Filter;
   r.defaultSuffix = kD64DefaultExtension;
-  r.fileName = d64Name_;
+  // The derived name is only proposed, not remembered: after a cancelled dialog it is derived anew
+  // and follows a project saved under another name in the meantime.
+  const QString project = currentProjectName(projectSaveName_, projectPath_);
+  startDialog(r, d64Name_.isEmpty() ? nameBesideProject(project, kImageExtension) : d64Name_, listedFolder(list_));
   QString name = port_.saveFile(this, r);
   if (name.isEmpty()) return;
   // The directory writer's rule: a name whose extension is not .D64 gets it appended.
@@ -464,7 +531,10 @@
   r.filter = kIncludeFilter;
   r.filterIndex = incFilter_;
   r.defaultSuffix = kIncludeDefaultExtension;
-  r.fileName = incName_;
+  // Without a project to name it after, the include file is looked for beside the last image.
+  const QString project = currentProjectName(projectSaveName_, projectPath_);
+  startDialog(r, incName_.isEmpty() ? nameBesideProject(project, kIncludeExtension) : incName_,
+              startFolder(d64Name_, list_));
   const QString name = port_.saveFile(this, r);
   if (name.isEmpty()) return;
   incName_ = name;
